The simulated service manager accepts a service's failure actions but never acts on them: when a service process crashes, its record goes back to stopped and stays there. Tests therefore can't show that a crashed service comes back. A process that ends without having reported Stopped should be started again after the configured delay. Each further failure takes the next delay, the last delay repeats, and the count starts over once the reset period passes without a failure. Starting or deleting the service, or shutting the simulator down, must cancel a waiting restart. With no delays configured, the service stays stopped as today.

The gap is in reap. It waits for the child, takes the mutex, sets pid to 0, puts a default ServiceStatus in the record and drops the child and the dispatcher connection. It then erases the entry if it is marked for deletion. It never looks at failure_actions, so a process that crashed and a process that stopped in good order leave the same record behind.

FailureActions holds a reset period in seconds and a list of delays in milliseconds, one restart action for each delay. The installer side can set these through the Service interface, so a test can probably already check that the values are stored. What it can't check is their purpose, which is that a service which dies comes back. That is the behaviour worth simulating.

First I need a definition of failure. The Windows rule is that a service has failed when its process ends without having reported Stopped, and the exit code plays no part in the usual setting. The record holds the last reported state right up to the point where reap overwrites it, so I only have to read status.state before that assignment. A process that dies during StartPending or StopPending counts as failed too, because it never reported Stopped.

Next comes the choice of delay. The first failure takes the first entry of restart_delays_ms, the second takes the second, and failures past the end of the list repeat the last entry. The entry therefore needs a failure count and the time of the last failure. If at least reset_period_s seconds have passed since the last failure, the count returns to zero before the new failure is added. I use steady_clock, so a change of the system time can't disturb this.

Two values of the reset period deserve a thought. With 0, the elapsed time is always at least the period, so every failure counts as the first and takes the first delay. With the largest 32-bit value the period is about 136 years, which in practice means the count never resets. That number of seconds still fits in the 64-bit nanosecond count that the comparison uses, so neither value needs a special case.

Take delays of 100 and 500 with a reset period of 60, and a service that is started once and then killed while Running. Under the present lines pid becomes 0, the state becomes Stopped and starts stays at 1 for good. Under the new lines the same record appears first, and about 100 ms later a new process runs and starts is 2. A second kill within 60 seconds waits 500 ms and brings starts to 3, and a third one soon after waits 500 ms again. If the next kill comes 60 seconds or more after the previous one, the delay is 100 ms again.

Now take the same service, but let it report Stopped before it exits. Both the present and the new lines leave pid at 0 and starts at 1. This matters for existing callers, since the road test waits for pid to become 0 and expects starts to be 1. The real service probably reports Stopped at the end of an ordinary stop, but that still has to be checked, because otherwise a stopped service would come back after its delay.

The reaper thread is the natural place to wait. It already exists for each child, it has its own copy of the name, and it has nothing left to do once the child has ended. A separate timer thread would need a queue of deadlines and its own shutdown path. A plain sleep would be simpler still, but the destructor joins these threads, so a delay of a minute would hold up the destruction of the simulator for that minute. A condition variable solves this: the wait releases the mutex and can be ended early, and the header for it is already included.

While the reaper waits, the mutex is free and other requests can change the entry. Someone may start the service by hand, in which case a second start would overwrite the pid of a live process. Someone may also delete the service and create another with the same name, and the old restart must not launch the new one. Looking up the name alone isn't enough to tell these cases apart.

So each waiting restart gets a number from a counter in Impl, and the entry records it in pending_restart. A successful start sets the field to 0, and a newly created entry begins at 0, while the counter hands out numbers from 1 upwards. The reaper goes ahead only if the name still leads to an entry that carries its own number. Comparing the starts count instead would be weaker, because a recreated service begins counting again and could reach the same value.

Shutdown needs the most care. The destructor sends SIGKILL to the children, and these processes usually haven't reported Stopped, so reap sees each of them as failed. The wait checks stopping before it blocks, so such a reaper returns at once. A reaper that is already waiting has to be woken, which is why the destructor notifies right after setting the flag. The flag is set under the same mutex that the restart holds, so a restart either happens before it, and its child is among those killed, or doesn't happen at all.

Deletion has two forms. If the process is still running, the entry is only marked, and reap erases it when the process ends; I make it return there so that a marked service is never restarted. If no process runs, the delete request erases the entry at once, and this now includes a service that is waiting for its restart. The notification after the erase lets the reaper finish straight away and not sit out the rest of its delay.

The restart itself goes through the same start function as a request, so the new process gets the same environment, a StartPending status and a reaper of its own, and starts goes up by one. If the spawn fails, for instance because the program has been removed, the service simply stays stopped, since no process exists whose end could count as another failure. One cost remains: every restart adds a thread to the list, and a delay of 0 on a program that exits at once repeats quickly. For a test simulator I accept that.

A test should use short delays and kill the service's process by its pid, then wait until starts is 2 and pid has a new value. Further cases should cover the repeated last delay, a clean stop that leaves starts unchanged, and a service without delays that stays stopped. With a long delay, a test can start the service by hand and see just one additional start, delete it and create it again without any start, and destroy the simulator to check that this returns promptly.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -134,6 +136,12 @@
     // Held by pointer so that a stop in progress keeps the lock alive even if the entry is erased
     // meanwhile.
     std::shared_ptr<std::mutex> control_lock = std::make_shared<std::mutex>();
+    // Failures since the count last started over, and when the latest one happened; together they
+    // choose the delay before the next restart.
+    std::size_t failures = 0;
+    std::chrono::steady_clock::time_point last_failure;
+    // The number of the restart this service is waiting for; 0 when none.
+    std::uint64_t pending_restart = 0;
   };
 
   std::filesystem::path path;
@@ -146,6 +154,11 @@
   // and wake their readers.
   std::vector<std::shared_ptr<UniqueFd>> connections;
   bool stopping = false;
+  // Numbers the waiting restarts from 1. A reaper compares its number with the entry's, so it
+  // can't restart a service that was started by hand or created anew in the meantime.
+  std::uint64_t restart_ids = 0;
+  // Signalled whenever a waiting restart may have become void.
+  std::condition_variable restart_changed;
 
   // Answers requests in order until the peer closes. A dispatch request ends the loop, because
   // from then on the stop operation reads the replies on that connection, and a second reader here
@@ -255,7 +268,11 @@
       // With no process the record goes at once. Otherwise it stays, marked, until reap sees the
       // process end.
       e.record.marked_for_delete = true;
-      if (e.record.pid == 0) services.erase(it);
+      if (e.record.pid == 0) {
+        services.erase(it);
+        // A reaper may be waiting to restart this service; it finds the entry gone and gives up.
+        restart_changed.notify_all();
+      }
     } else {
       return error_reply(kErrorCallNotImplemented);
     }
@@ -284,6 +301,9 @@
     e.record.pid = (*child)->pid();
     e.record.status = ServiceStatus{State::StartPending, 0, 0, 0, 2000};
     ++e.record.starts;
+    // The service runs again, so a restart that is still waiting has nothing left to do.
+    e.pending_restart = 0;
+    restart_changed.notify_all();
     // The reaper holds its own reference to the child and its own copy of the name, so it doesn't
     // depend on the entry still being there.
     threads.emplace_back([this, name, child = *child] { reap(name, child); });
@@ -291,14 +311,18 @@
   }
 
   // Waits for the process without the mutex, then returns the record to its stopped state so that
-  // the service can be started again.
+  // the service can be started again. If the process failed, the same thread stays to carry out
+  // the restart that the failure actions ask for.
   void reap(const std::string& name, std::shared_ptr<ChildProcess> child) {
     (void)child->wait();
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = services.find(name);
     // The name may by now be gone or belong to a later process, whose state must not be reset.
     if (it == services.end() || it->second.child != child) return;
     auto& e = it->second;
+    // As on Windows, a service has failed when its process ends without having reported Stopped;
+    // the exit code doesn't matter.
+    const bool failed = e.record.status.state != State::Stopped;
     e.record.pid = 0;
     e.record.status = ServiceStatus{};
     e.child.reset();
@@ -306,7 +330,45 @@
     // pointer keeps the descriptor open, so the number can't be reused under it.
     if (e.dispatch) ::shutdown(e.dispatch->get(), SHUT_RDWR);
     e.dispatch.reset();
-    if (e.record.marked_for_delete) services.erase(it);
+    if (e.record.marked_for_delete) {
+      services.erase(it);
+      return;
+    }
+    if (!failed) return;
+    if (const auto delay = count_failure(e)) restart_after(*delay, name, e, lock);
+  }
+
+  // Counts a failure and returns the delay before the restart, or nothing when no restart is
+  // configured. Failures past the end of the list take its last delay. Called under `mutex`.
+  std::optional<std::chrono::milliseconds> count_failure(Entry& e) {
+    const FailureActions& actions = e.record.failure_actions;
+    const auto now = std::chrono::steady_clock::now();
+    // With a reset period of 0 every failure counts as the first.
+    if (now - e.last_failure >= std::chrono::seconds(actions.reset_period_s)) e.failures = 0;
+    e.last_failure = now;
+    ++e.failures;
+    const auto& delays = actions.restart_delays_ms;
+    if (delays.empty()) return std::nullopt;
+    return std::chrono::milliseconds(delays[std::min(e.failures, delays.size()) - 1]);
+  }
+
+  // Starts the service again after `delay`, unless it is started or deleted or the simulator
+  // stops before then. `lock` holds the mutex, which is released during the wait; `e` may be gone
+  // afterwards, so the entry is looked up again by name and number.
+  void restart_after(std::chrono::milliseconds delay, const std::string& name, Entry& e,
+                     std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t id = ++restart_ids;
+    e.pending_restart = id;
+    const auto waiting_entry = [&]() -> Entry* {
+      auto it = services.find(name);
+      return it != services.end() && it->second.pending_restart == id ? &it->second : nullptr;
+    };
+    const auto due = std::chrono::steady_clock::now() + delay;
+    if (restart_changed.wait_until(lock, due, [&] { return stopping || waiting_entry() == nullptr; })) return;
+    Entry* again = waiting_entry();
+    again->pending_restart = 0;
+    // If the program can't be started, the service stays stopped.
+    (void)start(name, *again);
   }
 };
 
@@ -354,6 +416,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    // Reapers waiting to restart a service give up now, so the joins below don't sit out a delay.
+    impl_->restart_changed.notify_all();
     for (auto& [name, e] : impl_->services) {
       // A reaper returns only once its child has ended, so the children are killed before the
       // threads are joined.
